When tuning the depth estimator against one rendered shot, I have to wait for the whole rendered table. `--only rendered` skips the real photographs but still scores every rendered shot. Please add `--shot NUMBER` to `kalo-depth-quality`, which scores just that rendered shot, counted from 1 in table order. The heading's count and the overall mean should cover only what was scored, and dumped files should keep the shot's usual number. A number that matches no shot should be refused with the list of shots and exit code 2, before any scoring starts. Without the option, the output should stay as it is.

The bench can already be narrowed by part: `--only` picks among photographs, truck, forward and rendered, and the header comment says this is for tuning one part without waiting for all. Inside the rendered part there is no such choice. The loop over `shots` scores each entry in turn, so work on how the estimator handles, say, the poster before bricks also pays for every other shot on each run.

The natural handle for a shot is its number. The loop already counts with `number`, starting at 1, and uses it in the dump prefix, so a dumped file is already called `shot2-something`. Matching on part of the name would also work, but names hold spaces and commas, need quoting in a shell, and can match several shots at once. I therefore take one number and call the option `--shot`. A comma-separated list like the one `--only` takes is possible, but a single shot covers the tuning case, and it keeps the parsing to one comparison.

The number can only be checked against the `shots` vector, and at present that vector is built after the real scenes have been scored. If I put the check there, a mistyped number combined with `--real` would be refused only once all the photograph and clip tables had been produced. So I build the vector first, check the number, and then run the real scenes. The block that calls `runRealSceneBench`, and the early return when rendered is not wanted, move below the list unchanged. Building the list before the real scenes only fills in scene descriptions, and the real tables are still printed before the rendered one.

For the check I compare the argument with `std::to_string(++place)` for each shot rather than using `std::atoi`. `atoi` turns "abc" into 0 and "2x" into 2, so a bad argument would either need a special case or silently pick a shot. With the string comparison, "0", "02", "2x" and any number past the end of the list all fail in the same way. The refusal prints every shot with its number on stderr. This is useful because the table shows no numbers, and otherwise one would have to count its rows. It returns 2, the same code as the usage error.

Take `--only rendered --shot 2`. Today `--shot` is not recognised, so both `--shot` and `2` fall through to `sizes`, and the run ends in the usage text, because `--shot` cannot serve as a width of at least 64. With the option, `chosen` becomes 2, the loop skips every shot except "poster and balls before bricks", the heading says 1 rendered shot was scored, and the overall line repeats that shot's own scores. With `--only rendered --shot 0`, `chosen` stays 0 after the comparison, the list is printed, and the program returns 2 without scoring anything.

Two totals must follow the selection. The heading prints `shots.size()`, and the overall line divides the sums by it; left alone, a single shot's score would be divided by the full count and look far worse than it is. Both now use `scoredShots`, which is 1 when a shot is chosen and `shots.size()` otherwise. The skip comes after `++number`, so a dump of the second shot is still named `shot2` and can be compared with one from a full run.

Some edges remain. `--shot` as the last argument has no value, so it lands in `sizes` as a lone entry and gives the usage text, just as a trailing `--only` does. An empty value means every shot, in line with the empty defaults of `dump` and `real`. The option does not switch off the real scenes: with `--real` they still run unless `--only rendered` is given too. The dump folder is still created only when `--real` is given, so a rendered-only dump probably needs an existing folder, as it does now.

A test should pin four things. A run without `--shot` prints the same heading count and means as before. `--shot 2` prints one row whose scores equal the overall line. With `--dump` it writes files that start with `shot2`. An unknown number returns 2 with nothing on stdout, also when `--real` is given.

@@ -7,11 +7,13 @@
 // range (on still shots all of it is flicker; on moving shots the truth's own change is
 // printed beside it).
 //
-//   kalo-depth-quality [--real DIR] [width height] [--dump DIR] [--only PARTS]   (default 640 360)
+//   kalo-depth-quality [--real DIR] [width height] [--dump DIR] [--only PARTS] [--shot NUMBER]   (default 640 360)
 // --real DIR: the scene folders bench/fetch_stereo_data.sh writes. --dump writes each
 // shot's last picture (luma), its true depth and ours as PGM files (for the real scenes:
 // the photograph and the last picture of each clip). --only PARTS: a comma-separated choice
 // of photographs, truck, forward and rendered, to tune one part without waiting for all.
+// --shot NUMBER: of the rendered shots only this one, counted from 1 in the table's order
+// (the number in its dumped files' names); the real scenes are not affected.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,6 +216,7 @@
     std::string dump;
     std::string real;
     std::string only = "photographs,truck,forward,rendered";
+    std::string shotNumber;  // empty: every rendered shot
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -223,6 +226,8 @@
             real = argv[++i];
         else if (argument == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (argument == "--shot" && i + 1 < argc)
+            shotNumber = argv[++i];
         else
             sizes.push_back(argument);
     }
@@ -244,20 +249,12 @@
     });
     if ((sizes.size() != 0 && sizes.size() != 2) || width < 64 || height < 36 || !partsKnown) {
         std::fprintf(stderr,
-                     "usage: kalo-depth-quality [--real DIR] [width height] [--dump DIR] [--only PARTS]\n"
+                     "usage: kalo-depth-quality [--real DIR] [width height] [--dump DIR] [--only PARTS]"
+                     " [--shot NUMBER]\n"
                      "PARTS: comma-separated, of photographs, truck, forward, rendered\n");
         return 2;
     }
     const std::filesystem::path faceModel = kalo::depth::faceModelIn(std::filesystem::path(argv[0]).parent_path());
-    // Real photographs are judged first; the rendered scenes follow as the second table.
-    if (!real.empty()) {
-        if (!dump.empty()) std::filesystem::create_directories(dump);
-        if (!runRealSceneBench({real, faceModel, dump, wants("photographs"), wants("truck"), wants("forward")}))
-            return 1;
-    } else {
-        std::printf("no real photographs: --real DIR scores the scenes bench/fetch_stereo_data.sh DIR writes\n\n");
-    }
-    if (!wants("rendered")) return 0;
     const std::vector<Shot> shots = {
         {"smooth ball before a striped wall", ballBeforeStripes(), 6, [](int) { return still(); }, 0},
         {"poster and balls before bricks", posterOnBricks(), 6, [](int) { return still(); }, 0},
@@ -280,13 +277,37 @@
          },
          1.0},
     };
-    std::printf("depth quality on %zu rendered shots at %dx%d: rank correlation with the exact depth\n", shots.size(),
+    // A wrong number is refused here, before the real scenes are scored.
+    int chosen = 0;  // the one shot to score, counted from 1; 0: every shot
+    if (!shotNumber.empty()) {
+        int place = 0;
+        for (std::size_t k = 0; k < shots.size(); ++k)
+            if (shotNumber == std::to_string(++place)) chosen = place;
+        if (chosen == 0) {
+            std::fprintf(stderr, "--shot %s: no such rendered shot; there are:\n", shotNumber.c_str());
+            place = 0;
+            for (const Shot& shot : shots) std::fprintf(stderr, "%4d  %s\n", ++place, shot.name);
+            return 2;
+        }
+    }
+    // Real photographs are judged first; the rendered scenes follow as the second table.
+    if (!real.empty()) {
+        if (!dump.empty()) std::filesystem::create_directories(dump);
+        if (!runRealSceneBench({real, faceModel, dump, wants("photographs"), wants("truck"), wants("forward")}))
+            return 1;
+    } else {
+        std::printf("no real photographs: --real DIR scores the scenes bench/fetch_stereo_data.sh DIR writes\n\n");
+    }
+    if (!wants("rendered")) return 0;
+    const std::size_t scoredShots = chosen != 0 ? 1 : shots.size();
+    std::printf("depth quality on %zu rendered shots at %dx%d: rank correlation with the exact depth\n", scoredShots,
                 width, height);
     std::printf("%-38s %8s %9s %9s %9s\n", "shot", "ours", "gradient", "change %", "truth %");
     double ours = 0, gradient = 0;
     int number = 0;
     for (const Shot& shot : shots) {
         ++number;
+        if (chosen != 0 && number != chosen) continue;
         const std::string prefix = dump.empty() ? std::string() : dump + "/shot" + std::to_string(number);
         const Score s = scoreShot(shot, width, height, prefix, faceModel);
         std::printf("%-38s %8.3f %9.3f %9.2f %9.2f\n", shot.name, s.ours, s.gradient, s.change, s.truthChange);
@@ -294,6 +315,6 @@
         ours += s.ours;
         gradient += s.gradient;
     }
-    std::printf("%-38s %8.3f %9.3f\n", "overall (mean of the shots)", ours / shots.size(), gradient / shots.size());
+    std::printf("%-38s %8.3f %9.3f\n", "overall (mean of the shots)", ours / scoredShots, gradient / scoredShots);
     return 0;
 }
